The ranking tests of the advice test only compare a full ranking of twelve rows. CalcularConsejo and OrdenarConsejo are documented to work on NumItinerarios itineraries, which may be fewer than the tables hold. Add coverage for a shorter list: itineraries beyond the count must get no index and no line, and must not enter the ranking, even when their rows or values would win.

The fixture's Orden() always reads entries 1 to 12 of IndiceFilaConsejo, so a test can only compare a complete ranking of twelve. The contract is wider than that: CalcularConsejo fills the results and lines of itineraries 1..NumItinerarios, and OrdenarConsejo ranks that many lines. An implementation that looped over the whole table instead would give the same answer whenever the count is 12, so a comparison of twelve rows cannot tell the two apart.

I give Orden a parameter for the number of rows, with 12 as its default, so calls without an argument still read the same twelve entries. I could make it read NumItinerarios instead, but then the length compared would follow a global that the program owns. With an explicit number, the test itself says how many ranked rows it expects. With a count of 5, the present Orden() returns twelve elements, so comparing it with {4, 2, 5, 1, 3} fails on size alone, whatever the first five hold. Orden(5) returns just the five rows that the ranking defines.

The new case sets NumItinerarios to 5 and ticks items 40 and 41, which carry no extra weight. Itinerary 4 lists both and gets 10 x 2.01 / 2, that is 10.05. Itineraries 2 and 5 list one of the two and get 5.05 each, so they keep their order. Itineraries 1 and 3 match nothing in rows of three items and get about 0.033, also in their order. Rows 6 to 12 list both ticked items, so each would reach 10.05 if it were computed. The test expects 0.0 and an empty line for them, which is how the freshly made tables start.

That covers the computation, but zeros beyond the count would not catch a ranking that runs too far, because they would sort last anyway. So once those entries are checked, I set their values to 99 before calling OrdenarConsejo. A ranking over all twelve would then put itinerary 6 first, while the correct one still gives 4, 2, 5, 1, 3. The test also checks that each ranked line carries the name and index of the itinerary that IndiceFilaConsejo gives for its row. I leave entries 6 to 12 of IndiceFilaConsejo unchecked after the ranking, because the contract speaks only of ranked lines and does not say whether the rest are cleared.

NumItinerarios is a global, so a lowered count could leak into whatever runs next in the same program. The fixture probably sets it to 12 before each of its own tests, but tests outside the fixture would not get that. TearDown therefore puts it back to 12, next to the release of the two tables. Doing this there rather than at the end of the new test means it also happens if an assertion ends a test early. Only the tests change; the program's behaviour stays as it is.

@@ -97,12 +97,18 @@
             NombresItinerarios[i] = QStringLiteral("Itinerario %1").arg(i).leftJustified(60);
         CualidadesItinerario->limpiar();
     }
-    void TearDown() override { NombresItinerarios.liberar(); CualidadesItinerario.liberar(); }
+    void TearDown() override
+    {
+        NumItinerarios = 12;  // a test may lower it
+        NombresItinerarios.liberar();
+        CualidadesItinerario.liberar();
+    }
     void PonerFila(int i, std::initializer_list<int> items) { (*CualidadesItinerario)[i] = Fila(items); }
-    std::vector<int> Orden() const
+    // The itineraries of the first `filas` ranked rows.
+    std::vector<int> Orden(int filas = 12) const
     {
         std::vector<int> r;
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= filas; ++i)
             r.push_back(IndiceFilaConsejo[i]);
         return r;
     }
@@ -154,6 +160,33 @@
     EXPECT_DOUBLE_EQ(r[3], 10 * 2.01 / 2);
     EXPECT_EQ(l[1].q(), QStringLiteral("Itinerario 3").leftJustified(53) + UnDecimalAncho4(r[3]));
     EXPECT_EQ(l[3].q(), QStringLiteral("Itinerario 2").leftJustified(53) + UnDecimalAncho4(r[2]));
+}
+
+TEST_F(Ranking, MenosItinerariosQueLaTabla)
+{
+    // Five itineraries in tables of twelve: the rows after the fifth match both ticks and stay out.
+    NumItinerarios = 5;
+    PonerFila(1, {70, 71, 72});
+    PonerFila(2, {40, 50});
+    PonerFila(3, {70, 71, 72});
+    PonerFila(4, {40, 41});
+    PonerFila(5, {50, 41});
+    for (int i = 6; i <= 12; ++i)
+        PonerFila(i, {40, 41});
+    ResultadosConsejo r;
+    LineasConsejo l;
+    CalcularConsejo(*CualidadesItinerario, 80, Marcas({40, 41}), true, r, l);
+    for (int i = 6; i <= 12; ++i) {
+        EXPECT_EQ(r[i], 0.0) << i;
+        EXPECT_TRUE(l[i].vacia()) << i;
+        r[i] = 99;  // above every index: it would come first if it were ranked
+    }
+    OrdenarConsejo(l, r);
+    EXPECT_EQ(Orden(5), (std::vector<int>{4, 2, 5, 1, 3}));
+    for (int fila = 1; fila <= 5; ++fila) {
+        const int i = IndiceFilaConsejo[fila];
+        EXPECT_EQ(l[fila].q(), QStringLiteral("Itinerario %1").arg(i).leftJustified(53) + UnDecimalAncho4(r[i]));
+    }
 }
 
 TEST_F(Ranking, SobreLosValoresYEstable)
